When a print command is stopped on request or runs past its deadline, the result's `how` text is empty, although that field is meant to say how the command ended and to be empty only on success. Give both endings a short description, including the deadline that passed, so a message built from `how` tells the operator what happened. The texts for failed commands stay as they are.

RunPrintCommand builds its result with an empty `how` and fills it only when `end` is `End::Failed`, through HowItEnded, which knows only the wait status. A command that ends as `End::Stopped` or `End::TimedOut` therefore returns with `how` empty, exactly like one that succeeded. The header describes `how` as text for a message and says it is empty when the command succeeded, so a caller that relies on that description shows nothing for these two endings.

The simplest remedy would be to call HowItEnded(status) for every ending except success, but the status answers the wrong question here. A stopped command has been sent SIGTERM, so the text would typically be "stopped by signal 15". A command that handles SIGTERM and exits cleanly would even give "exit status 0". Neither tells the operator that the program itself gave up on the command, or why. So I pass `end` to HowItEnded and let it decide: the status is read only for `End::Failed`, while the other two endings are described by their cause. Leaving the wording to each caller is also possible, since `end` is already in the result, but then a caller would have to carry the deadline along just to name it.

For a timeout the useful detail is how long the command was given, and `watch.deadline` is at hand in RunPrintCommand. It is a count of milliseconds, and "30000 ms" reads badly for the usual deadline, so a multiple of 1000 is written in seconds and any other value in milliseconds. Rounding everything to seconds would turn a deadline of 200 ms into "0 s", which is misleading.

Take `sleep 5` with a deadline of 200 ms. Today the result has `end` as `End::TimedOut` and `how` as an empty string; afterwards `how` is "still running after 200 ms". With a deadline of 30000 ms and `sleep 60` it is "still running after 30 s". If `stop_requested` returns true while the command runs, `how` changes from empty to "stopped on request". A command that exits with 1 still gives "exit status 1", and one that exits with 0 still gives an empty text, because `end` has already become `End::Succeeded` by the time HowItEnded is called. `exit_status` keeps its own condition, so it is still set only for a failed command that exited by itself.

Tests should pin both new texts, with one deadline that is not a whole number of seconds and one that is, and should check that `how` remains empty on success and keeps its present wording on failure. A command that traps SIGTERM and exits 0 is worth a case too, since it shows that the text follows the cause and not the status. The caller in printer_destination.cpp probably has its own wording for a stop or a timeout; it still has to be checked that it does not now say the same thing twice.

@@ -265,7 +265,27 @@
   return answer;
 }
 
-std::string HowItEnded(int status) {
+// A time for a message: whole seconds as "30 s", any other as "200 ms".
+std::string TimeText(milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// Empty for a success. A command that the program ended is described by the reason for that: its
+// status would only tell which signal reached it, or how it answered the signal.
+std::string HowItEnded(CommandResult::End end, int status, milliseconds deadline) {
+  using End = CommandResult::End;
+  switch (end) {
+    case End::Succeeded:
+    case End::NotStarted:  // has no status; NotStarted() gives the reason
+      return {};
+    case End::Stopped:
+      return "stopped on request";
+    case End::TimedOut:
+      return "still running after " + TimeText(deadline);
+    case End::Failed:
+      break;
+  }
   if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -300,8 +320,7 @@
   }
   const int status = child.Reap();
   if (end == End::Failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) end = End::Succeeded;
-  CommandResult result{end, AnswerOf(captured), {}};
-  if (end == End::Failed) result.how = HowItEnded(status);
+  CommandResult result{end, AnswerOf(captured), HowItEnded(end, status, watch.deadline)};
   if (end == End::Failed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
